The compositing-manager test states the same steps twice. The full-screen and rectangle cases each carry their own copy of the check for traces of the viewer, and the wait for the backdrop repeats the screen grab that the wait for the viewer also makes. State each step once, so that the cases cannot drift apart. What is checked, the failure texts and the order of steps must stay the same.

The capture loop has two branches, and both end in the same way. Each computes `found` from `traces(v.picture(), behind)` and passes it to a `QVERIFY2` with the same "capture %1: %2" text. Only the command that is clicked and the handling of the overlay really differ. A second repetition sits in the waits. `drawnOnScreen` grabs the root window at `window.geometry()`, and the `drawn` lambda does the same for the backdrop, with its own copy of the remark about a device pixel ratio of 1. If someone sharpens one copy, the other can easily stay behind, and the two data rows would then no longer test the same promise.

In the loop I keep the branch for what differs and move the shared check below it. The `overlay` pointer is declared before the branch and stays null for a full-screen capture, so the later `close()` depends on it. The order matters here: the picture has to be examined while the overlay is still up, and the overlay has to be closed before `QVERIFY2` can return from the function. Both hold today and both hold afterwards. `QVERIFY(overlay)` stays inside the rectangle branch, so a missing overlay still fails there and is not mistaken for a full-screen capture.

For the grab, a small helper, `shownOnScreen`, returns what the screen shows in a window's client area, and it carries the remark about the pixel ratio. The tempting shortcut is to have the backdrop wait call `drawnOnScreen(*backdrop_)`. I decide against it because that function compares the screen with whatever the window paints, while the present wait goes through `traces` and so insists on the known backdrop colour. A backdrop that painted the wrong colour would pass the shortcut, and setup would lose a check. Sharing only the grab keeps both conditions as strict as they are.

The area given to `traces` in the backdrop wait also becomes simpler. On a 1920 by 1080 screen at the origin, the requested backdrop geometry starts at (259, 159) and measures 1400 by 760. If the window manager grants it, `device.translated(-device.topLeft())` is a rectangle at (0, 0) of 1400 by 760, and `backdrop_->rect()` is that same rectangle. For the loop, suppose the third rectangle capture leaves a non-empty `found`. Now and afterwards the overlay closes first, and the test then fails with "capture 3: " followed by that text. With an empty `found`, both forms go on to wait for the viewer to be visible again.

No new case is needed, since the two existing rows already cover both paths through the merged check. A run under a compositing manager should confirm that both rows still complete their five captures. I leave the waits' timeouts alone.

@@ -61,11 +61,17 @@
         .arg(QColor(picture.pixel(first)).name());
 }
 
+// What the screen shows in window's client area. (A device pixel ratio of 1 here.)
+std::optional<forms::Picture> shownOnScreen(const QWidget& window)
+{
+    return capture::xcbshm::GrabRoot(window.geometry());
+}
+
 // Whether the screen shows all of window's client area as the window paints it: a
-// compositing manager may still be fading it in. (A device pixel ratio of 1 here.)
+// compositing manager may still be fading it in.
 bool drawnOnScreen(QWidget& window)
 {
-    const std::optional<forms::Picture> shown = capture::xcbshm::GrabRoot(window.geometry());
+    const std::optional<forms::Picture> shown = shownOnScreen(window);
     const QImage painted = window.grab().toImage();
     return shown && shown->size() == painted.size()
            && shown->convertToFormat(QImage::Format_RGB32)
@@ -104,12 +110,10 @@
     backdrop_ = std::make_unique<Backdrop>(
         QRect(QPoint(), QSize(1400, 760)).translated(screen.center() - QPoint(700, 380)));
     QVERIFY(QTest::qWaitForWindowExposed(backdrop_.get()));
-    // Exposed is not yet drawn: a compositing manager may fade a new window in. (A device
-    // pixel ratio of 1 here.)
+    // Exposed is not yet drawn: a compositing manager may fade a new window in.
     const auto drawn = [this] {
-        const QRect device = backdrop_->geometry();
-        const std::optional<forms::Picture> shown = capture::xcbshm::GrabRoot(device);
-        return shown && traces(*shown, device.translated(-device.topLeft())).isEmpty();
+        const std::optional<forms::Picture> shown = shownOnScreen(*backdrop_);
+        return shown && traces(*shown, backdrop_->rect()).isEmpty();
     };
     QVERIFY(QTest::qWaitFor(drawn, 10000));
 }
@@ -154,21 +158,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         QTRY_VERIFY(drawnOnScreen(v));
         QVERIFY(v.geometry().intersects(behind));
+        frmCaptureRectangle* overlay = nullptr;
         if (rectangle) {
             v.mnuRectangle_Click();
-            frmCaptureRectangle* overlay = frmCaptureRectangle::loaded();
+            overlay = frmCaptureRectangle::loaded();
             QVERIFY(overlay);
-            // The overlay's frozen screen is the viewer's picture now.
-            const QString found = traces(v.picture(), behind);
-            overlay->close();
-            QVERIFY2(found.isEmpty(),
-                     qPrintable(QStringLiteral("capture %1: %2").arg(capture).arg(found)));
         } else {
             v.mnuFullScreen_Click();
-            const QString found = traces(v.picture(), behind);
-            QVERIFY2(found.isEmpty(),
-                     qPrintable(QStringLiteral("capture %1: %2").arg(capture).arg(found)));
         }
+        // For a rectangle, the overlay's frozen screen is the viewer's picture now.
+        const QString found = traces(v.picture(), behind);
+        if (overlay)
+            overlay->close();
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("capture %1: %2").arg(capture).arg(found)));
         QTRY_VERIFY(v.isVisible());
     }
 }
